When ServerTLS::make fails, two of its errors leave out something that was known when they were thrown. A corrupt stored key is reported without saying whether its length or its value is wrong. If another start saves its key first and the look-up that follows finds no usable answer, the error carries only the duplicate status, so a keyring that has just been locked looks like a plain save failure. Callers should be able to get that detail as the error's nested exception. The kind, status and text of both errors must stay as they are.

Two throws lose information here. In keyFrom, P256Key::fromRawScalar returns an empty optional and the code throws KeyCorrupt with status 0, whatever the reason. In obtainKey, after a duplicate, the second look-up lands in again, and anything other than Found becomes KeyNotSaved with kDuplicateItem. The comment there says outright that the second look-up's own status is dropped. In both places the detail is in a local variable at the moment of the throw, and nobody above can recover it.

The duplicate case is the more misleading one. Suppose another start stores its key, this start is told Duplicate, and the keyring is locked before the second load. That load answers Failed with kLocked, which is -25308, yet the error says that a new key could not be saved, with status -25299. Someone reading it looks for a problem with saving, while the real obstacle is a locked keyring. The key itself is fine and is probably readable again after an unlock.

The simplest repair would be to put again.status into the error in place of kDuplicateItem. I don't want that, because the duplicate status is a deliberate choice according to the comment, and callers may already depend on the pair of KeyNotSaved and -25299. Extending the text that errorText builds has a similar drawback: errorText sees only a kind and a status, so it couldn't tell a short key from an out-of-range one, and any comparison against the present text would break. A new accessor on ServerTLSError would need a change to the class declaration, which is more than this needs.

The standard library already has a mechanism for an error with a cause: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for const ServerTLSError& still matches, and kind(), status() and what() give what they give now. A caller that wants more calls std::rethrow_if_nested on the caught error, and nothing happens there if no cause is attached. This is an addition that existing handlers can ignore.

One detail of that function matters: it nests whatever exception is currently being handled. Neither failure starts from an exception, since both come back as return values, so calling it directly would attach an empty pointer. The small template throwCausedBy therefore throws the cause, catches it at once and calls std::throw_with_nested inside the handler. It is marked [[noreturn]], because both paths through it end in a throw. It takes the cause by its static type, so a ServerTLSError used as a cause is not sliced down to std::runtime_error.

For the corrupt key, the contract of fromRawScalar gives exactly two reasons for an absent result: the length is not 32, or the scalar is outside the range from 1 to below the group order. So corruptText compares the size with kRawScalarBytes and otherwise concludes that the value is out of range. Take a stored item of 31 bytes. At present it gives KeyCorrupt, status 0 and no cause. With the change it gives the same KeyCorrupt and status 0, with a nested std::runtime_error reading "the stored server key has length 31, not 32". The message may contain the length, but it must not contain any of the bytes, because they are private key material.

For the second look-up, the cause is itself a ServerTLSError of kind KeyUnreadable, because that is what a failed read means in this class. In the locked example, the outer error remains KeyNotSaved with -25299, and the nested one has status -25308. NotFound needs separate handling: ServerTLSKeyLookup::notFound() sets status to 0, and a cause with status 0 would explain nothing. lookupCause therefore uses kItemNotFound, -25300, for that answer. That case arises when the other start's key is removed between the add and the second load, for instance.

keyFrom serves the second look-up as well, so a duplicate that turns out to hold unusable bytes gets its cause by the same route. An OpensslError from fromRawScalar doesn't pass through the new code, because it leaves before the optional is tested. Where a store status already says everything, there is nothing to nest, and I leave such throws alone.

One limit is worth knowing. A caller that copies the caught error into a plain ServerTLSError and passes on the copy loses the cause, while std::current_exception() keeps it. The devices model tests build a ServerTLSError from a kind and a status and wrap it with std::make_exception_ptr. Such an object simply has no cause, and the constructor they use is unaffected.

Tests should pin down both layers. For a 31-byte item, the outer kind, status and text must be as they are now, and the nested text must name 31. A 32-byte value at or above the group order should give the other message. The in-memory store can stage its loads, so a NotFound followed by a failure with kLocked, with a key already stored for the id, reaches the duplicate path, and the nested status should be -25308. Staging NotFound twice should give -25300.

@@ -2,13 +2,19 @@
  * Builds the server's TLS identity from a long-lived key. ServerTLS::make gets the key through
  * obtainKey, which loads the stored one or generates and stores a new one, then derives the
  * certificate, the private key bytes and the fingerprint from it. Store failures and unusable key
- * bytes leave as ServerTLSError, whose text errorText composes.
+ * bytes leave as ServerTLSError, whose text errorText composes. Where more is known than its kind
+ * and status tell, the error carries that as a nested exception (see std::rethrow_if_nested).
  */
 #include "server/ServerTLS.h"
 
 #include "lib/openssl/P256Key.h"
 #include "server/PairLink.h"
 #include "server/ServerTLSKeyStore.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vorrata {
 namespace {
@@ -26,6 +32,18 @@
     return "server key failure";
 }
 
+// The length of a stored key, which is the bare P-256 scalar.
+constexpr std::size_t kRawScalarBytes = 32;
+
+// Why P256Key::fromRawScalar refused `raw`. Only the length may be told: the bytes are private.
+std::string corruptText(const std::string& raw) {
+    if (raw.size() != kRawScalarBytes) {
+        return "the stored server key has length " + std::to_string(raw.size()) + ", not " +
+               std::to_string(kRawScalarBytes);
+    }
+    return "the stored server key has the right length but is outside the P-256 scalar range";
+}
+
 std::string errorText(ServerTLSError::Kind kind, int32_t status) {
     std::string text = describe(kind);
     // A corrupt key was read successfully, so there is no store status to report.
@@ -35,12 +53,34 @@
     return text;
 }
 
+// Throws `error` with `cause` nested in it. The error keeps its kind, status and text, so a
+// handler that does not ask for the cause sees no difference.
+template <typename Cause>
+[[noreturn]] void throwCausedBy(const ServerTLSError& error, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        // Only an exception that is being handled can be nested, hence the throw above.
+        std::throw_with_nested(error);
+    }
+}
+
 P256Key keyFrom(const std::string& raw) {
     std::optional<P256Key> key = P256Key::fromRawScalar(raw);
     if (!key) {
-        throw ServerTLSError(ServerTLSError::Kind::KeyCorrupt, 0);
+        throwCausedBy(ServerTLSError(ServerTLSError::Kind::KeyCorrupt, 0),
+                      std::runtime_error(corruptText(raw)));
     }
     return std::move(*key);
+}
+
+// A look-up that found no key, as the cause of another error.
+ServerTLSError lookupCause(const ServerTLSKeyLookup& lookup) {
+    // NotFound has no status of its own; the store's code for it says more than 0.
+    const int32_t status = lookup.kind == ServerTLSKeyLookup::Kind::NotFound
+                               ? KeyStoreStatus::kItemNotFound
+                               : lookup.status;
+    return ServerTLSError(ServerTLSError::Kind::KeyUnreadable, status);
 }
 
 P256Key obtainKey(const std::string& serverId, ServerTLSKeyStoring& keys) {
@@ -70,9 +110,11 @@
     // Another start stored its key first: use that one, so there is only ever one.
     ServerTLSKeyLookup again = keys.load(serverId);
     if (again.kind != ServerTLSKeyLookup::Kind::Found) {
-        // The second look-up's own status is dropped; the error carries the duplicate status that
-        // led here.
-        throw ServerTLSError(ServerTLSError::Kind::KeyNotSaved, KeyStoreStatus::kDuplicateItem);
+        // The error carries the duplicate status that led here; the second look-up's own status
+        // is in the nested cause.
+        throwCausedBy(
+            ServerTLSError(ServerTLSError::Kind::KeyNotSaved, KeyStoreStatus::kDuplicateItem),
+            lookupCause(again));
     }
     return keyFrom(again.data);
 }
